In the MinGW dialect, "%hs" and "%hc" are refused as invalid, although qirt/format.hpp lists "%hs" among the conversions that implementation takes. Accept both as narrow text, in printf and scanf and in narrow and wide functions, so that correct calls pass. POSIX must keep refusing them.

The header qirt/format.hpp says that MinGW-w64's own implementation takes what POSIX takes, plus the sizes "I32" and "I64" and "%hs". The code does not keep that promise. Outside the Microsoft dialect, isWideText clears *valid for any modifier on "%c" and "%s" other than kModNone and kModL, and it makes no distinction between MinGW and POSIX. A program that passes a char* to "%hs" in a MinGW unit therefore gets an error for a correct call.

The modifier test in isWideText is the right place for the exception, because the dialect is already a parameter there. The return value needs no change: kModH is not kModL, so the function already answers "not wide", which is the meaning wanted. Sending MinGW through the Microsoft rules would be wrong, since there a plain "%s" follows the character type of the function, while in MinGW it is char* in swprintf too. Changing the scanner's table would not help either, because the size is judged here and not by the character's class.

With dialect kFormatDialectMinGW, conversion 's' and modifier kModH, isWideText sets *valid to false today, and the want comes out as kInvalid. With the exception *valid stays true and the result is false, so printf wants kText of char under the name kNameCharPtr, and "%hc" wants an int. A wchar_t* passed to "%hs" is still wrong, but the message can now name char* as what is wanted. For kFormatDialectPosix the same input still clears *valid. "%hS" and "%hC" stay refused in MinGW, because the branch for the other letters returns earlier and accepts no modifier.

The file's wants are computed at compile time, so a static_assert can pin this down. It should go through textWant for 'c' and 's', for printf and scanf, and for narrow and wide functions, and it should require the opposite of POSIX. I compare names instead of types, because wint_t may promote to int on Windows, and the type alone would then not tell "%hc" from "%lc". A run-time test should also check a MinGW "%hs" call with a char* and with a wchar_t*. I still have to check that no existing test expects the refusal.

@@ -228,7 +228,10 @@
     if (modifier != kModNone) *valid = false;
     return true;
   }
-  if (modifier != kModNone && modifier != kModL) *valid = false;
+  // MinGW's implementation takes "h" too, for the narrow text that "%c" and
+  // "%s" mean without it.
+  const bool narrowSize = dialect == kFormatDialectMinGW && modifier == kModH;
+  if (modifier != kModNone && modifier != kModL && !narrowSize) *valid = false;
   return modifier == kModL;
 }
 
@@ -249,6 +252,25 @@
   }
   return makeWant(WantKind::kText, type, 0, wide ? kNameWcharTPtr : kNameCharPtr);
 }
+
+// Whether "%hc" and "%hs" are narrow text in `dialect`, whatever the
+// function. Told by the names, since wint_t may promote to int.
+constexpr bool takesNarrowSize(FormatDialect dialect) {
+  for (const bool scan : {false, true}) {
+    for (const bool wideFunction : {false, true}) {
+      for (const char letter : {'c', 's'}) {
+        strict_specifier_t spec{};
+        spec.conversion = static_cast<unsigned char>(letter);
+        spec.modifier = kModH;
+        const want_t want = textWant(dialect, scan, wideFunction, spec);
+        if (want.name != kNameInt && want.name != kNameCharPtr) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(takesNarrowSize(kFormatDialectMinGW) && !takesNarrowSize(kFormatDialectPosix),
+              "MinGW takes \"h\" on text, POSIX does not");
 
 // What a conversion wants, worked out; wantOf looks it up.
 constexpr want_t computeWant(FormatFamily family, FormatDialect dialect, bool wide,
